Generating a corpus can take minutes, yet after the "generating" line nothing is printed until it ends, so slow work looks like a hang. Failures say little too: write and stat errors give no system reason, a small text lost to a full disk can pass as written, and an unclearable leftover directory is ignored. Please report progress while generated text is written, and the time a finished corpus took. Write and stat failures should give their cause, a missing or unreadable corpus directory should be told from an empty one, and a skipped "million" should be named.

The only sign of life in generateOnce is the "generating" line before fill runs. After that it calls fill, renames the partial directory and returns without a word. For "single-1gb" the fill writes a gigabyte of prose, and for "small" it writes 100,000 files, so the silence can last long enough that someone interrupts a healthy run. Interrupting is costly here, because the next run discards the partial directory and starts again.

The error messages have the opposite problem: they appear, but they carry no cause. Both writeFile and fillSingleText throw "cannot write" plus the path, although QFile already holds a reason in errorString(). A full disk, a missing permission and a read-only mount therefore all look the same. The stat failure in describeCorpus drops errno in the same way.

There is also a failure that writeFile does not notice at all. QFile buffers small writes, so write() can return bytes.size() for a text of about 2 KB while nothing has reached the file system yet. The real write then happens when the QFile is destroyed, and nobody checks that result. On a full disk, a truncated text could end up in a corpus that is then renamed into place as finished. An explicit flush() inside the same condition brings that error to the point where it can be thrown.

I put the message for both writers into one small helper, writeError, which builds a std::runtime_error from file.fileName() and file.errorString(). The exception type stays the same, so a caller that catches std::runtime_error still catches it. The text still begins with "cannot write" and the path, and the cause follows after a colon.

For progress I prefer a limit by time over a line for every so many files. The generated shapes differ widely: "large" has files of up to 200 KB, "small" has files of about 2 KB, and the single-text shapes have one file only. A fixed file count would be chatty for one shape and silent for another. A small Progress class with a QElapsedTimer prints at most one line every five seconds, whatever the unit is, and a generation that finishes sooner prints no progress lines.

Take 20,000 files as an example. Today the loop in fillGenerated writes file 5,000 and prints nothing. With the new code, if at least five seconds have passed since the last line, it prints "5000 of 20000 files (25%)". In fillSingleText the unit is megabytes. Sixty chunks of 8 MiB come to a little over 503 million bytes, so the line for the one-gigabyte text reads about "503 of 1000 MB (50%)".

The percentage needs care with small totals. A heavily scaled single text may be shorter than one million bytes, which makes the total 0 MB. Progress returns first when done has reached the total, so that case never gets to the division. The same check covers the overrun at the end: appendText completes whole paragraphs, so the bytes written can exceed size, and a line above 100% would look wrong.

The progress lines cannot cover everything that goes through generateOnce. The links of "million" are made by a single linkTexts call, so there is no loop here in which to report. What generateOnce can do for every corpus is print the elapsed seconds once the rename has succeeded. I start that timer just before fill, so the figure includes the fill and the rename but not the removal of an old partial directory.

That removal deserves a line of its own. The result of removeRecursively() is ignored today, so if it fails, stale files may stay in the directory and be renamed into place with the new ones. I want to say that a leftover is being discarded, which also explains why the work starts over, and to throw when it cannot be removed. When there is no leftover, nothing extra is printed. The rename error should name both directories, since a target that appeared in the meantime is as likely a cause as the source.

In describeCorpus the final check throws "no *.txt files in" for three different situations: the directory does not exist, it cannot be read, or it really holds no such file. A mistyped directory thus sends the reader looking for missing texts. QDir can tell these cases apart with exists() and isReadable(), and I only ask once the list has turned out empty, so a good corpus pays nothing for it.

For example, when "/tmp/korpus" does not exist, the present message is "no *.txt files in /tmp/korpus", while the new one is "no directory /tmp/korpus". An existing, readable and empty directory keeps its wording. I use corpus.directory in the message, which is the absolute path, because a relative path says little about which working directory was meant. For a relative argument the printed path therefore changes.

The stat error takes errno into a local variable before any string is built, since an allocation in between is allowed to change it. The reason then comes from std::strerror. A file that vanishes between the listing and the stat call would be reported with "No such file or directory" after its path, where today only the path appears.

The last gap is in millionDirectory. It asks corpusDirectory for "small" and returns an empty string when that is empty. The header promises that a missing ingredient is explained on standard error, but the explanation comes from the inner call and names "small", which the user may not have asked for. One further line says that "million" is skipped because it links those texts. The return value stays an empty QString.

A test should pin down that describeCorpus still throws std::runtime_error for an empty directory, as the existing test expects, and that a missing directory yields a message starting with "no directory". Writing below a path that does not exist would be a simple way to check that a cause follows the colon. I would not assert the progress lines, since they depend on the speed of the machine. The bytes handed to the files are the same as before, so kVersion does not need to be raised and existing caches remain valid.

@@ -7,12 +7,15 @@
 #include "vocabulary.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -25,11 +28,44 @@
 const QString kVersion = QStringLiteral("v2");
 constexpr std::uint64_t kSeed = 0x51564221;
 
+// Tells on standard error how far a long generation has come, at most once every kInterval, so
+// that it is not taken for a hang. One that is done sooner tells nothing.
+class Progress
+{
+public:
+    // Both total and the numbers reported are counted in unit.
+    Progress(qint64 total, const char *unit) : m_total(total), m_unit(unit) { m_timer.start(); }
+
+    void report(qint64 done)
+    {
+        if (done >= m_total || m_timer.elapsed() < kInterval)
+            return;
+        m_timer.restart();
+        std::fprintf(stderr, "  %lld of %lld %s (%lld%%)\n", done, m_total, m_unit,
+                     done * 100 / m_total);
+    }
+
+private:
+    static constexpr qint64 kInterval = 5000; // milliseconds
+
+    qint64 m_total;
+    const char *m_unit;
+    QElapsedTimer m_timer;
+};
+
+// What to throw when file could not be opened or written: its path and the cause.
+std::runtime_error writeError(const QFile &file)
+{
+    return std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Flushed here, as an error on closing (a full disk, say) would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw writeError(file);
 }
 
 QString fileName(int i)
@@ -44,13 +80,22 @@
     if (QFileInfo::exists(final))
         return;
     const QString partial = final + QStringLiteral(".partial");
-    QDir(partial).removeRecursively();
+    if (QFileInfo::exists(partial)) {
+        std::fprintf(stderr, "discarding the unfinished %s\n", qPrintable(partial));
+        if (!QDir(partial).removeRecursively())
+            throw std::runtime_error("cannot remove " + partial.toStdString());
+    }
     if (!QDir().mkpath(partial))
         throw std::runtime_error("cannot create " + partial.toStdString());
     std::fprintf(stderr, "generating %s ...\n", qPrintable(final));
+    QElapsedTimer timer;
+    timer.start();
     fill(partial);
     if (!QDir().rename(partial, final))
-        throw std::runtime_error("cannot rename " + partial.toStdString());
+        throw std::runtime_error("cannot rename " + partial.toStdString() + " to " +
+                                 final.toStdString());
+    std::fprintf(stderr, "generated %s in %.1f s\n", qPrintable(final),
+                 double(timer.elapsed()) / 1000);
 }
 
 } // namespace
@@ -136,14 +181,25 @@
     for (const QString &name : names) {
         const QString path = corpus.directory + QLatin1Char('/') + name;
         struct stat status;
-        if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-            throw std::runtime_error("cannot stat " + path.toStdString());
+        if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+            const int error = errno;
+            throw std::runtime_error("cannot stat " + path.toStdString() + ": " +
+                                     std::strerror(error));
+        }
         corpus.paths << path;
         corpus.totalBytes += status.st_size;
         corpus.largestFile = std::max(corpus.largestFile, qint64(status.st_size));
     }
-    if (corpus.paths.isEmpty())
-        throw std::runtime_error("no *.txt files in " + directory.toStdString());
+    if (corpus.paths.isEmpty()) {
+        // An empty list has three causes, which call for different remedies.
+        const QDir listed(corpus.directory);
+        const char *problem = "no *.txt files in ";
+        if (!listed.exists())
+            problem = "no directory ";
+        else if (!listed.isReadable())
+            problem = "cannot read directory ";
+        throw std::runtime_error(problem + corpus.directory.toStdString());
+    }
     return corpus;
 }
 
@@ -178,6 +234,7 @@
     const std::shared_ptr<const ProseVocabulary> vocabulary = dense ? nullptr : proseVocabulary();
     Random sizes(kSeed ^ qHash(sizeSeedName(shape)));
     QByteArray text;
+    Progress progress(files, "files");
     for (int i = 0; i < files; ++i) {
         text.resize(0);
         const std::uint64_t seed = kSeed + std::uint64_t(i) * 7919;
@@ -187,6 +244,7 @@
         else
             ProseWriter(vocabulary, seed).appendText(text, size);
         writeFile(partial + QLatin1Char('/') + fileName(i), text);
+        progress.report(i + 1);
     }
 }
 
@@ -195,16 +253,21 @@
 {
     QFile file(partial + QLatin1Char('/') + fileName(0));
     if (!file.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write " + file.fileName().toStdString());
+        throw writeError(file);
     ProseWriter writer(proseVocabulary(), kSeed);
     constexpr qint64 kChunk = 8 * 1024 * 1024;
+    constexpr qint64 kMegabyte = 1'000'000;
+    Progress progress(size / kMegabyte, "MB");
     QByteArray chunk;
     for (qint64 written = 0; written < size; written += chunk.size()) {
         chunk.resize(0);
         writer.appendText(chunk, std::min(kChunk, size - written));
         if (file.write(chunk) != chunk.size())
-            throw std::runtime_error("cannot write " + file.fileName().toStdString());
-    }
+            throw writeError(file);
+        progress.report((written + chunk.size()) / kMegabyte);
+    }
+    if (!file.flush())
+        throw writeError(file);
 }
 
 QString millionDirectory(const QString &root, double scale)
@@ -212,8 +275,12 @@
     constexpr int kSources = 1'000'000;
     // 20,000 texts of the small shape, linked fifty times over.
     const QString texts = corpusDirectory(QStringLiteral("small"), root, 0.2);
-    if (texts.isEmpty())
+    if (texts.isEmpty()) {
+        // The reason has been given for "small", which the user may not have asked for.
+        std::fprintf(stderr, "skipping \"million\": it links the texts of \"small\", "
+                             "which was skipped\n");
         return QString();
+    }
     const int files = std::max(1, int(std::lround(kSources * scale)));
     QString directory = root + QStringLiteral("/million-") + kVersion;
     if (files != kSources)
